The batch export tests leave two promises of `BatchExport::run` unchecked. When four decks run two at a time, the test only counts the `finished` calls, in a plain `int` that the worker threads share. Outcomes in the wrong order, or calls carrying the wrong item index, would still pass. No case cancels a batch either. Please check that outcomes follow the planned items and that each item is reported once under its own index. Also check that cancelling after the first finished deck keeps that package, marks the remaining decks as cancelled and leaves no temporary files.

The batch test with the broken deck sets `options.jobs = 2` and then counts callbacks with `int finished = 0` and a lambda that does `++finished`. The lambda ignores both of its arguments, the item index and the `Outcome`. After the run, the test asks for four outcomes and for `finished` to equal 4. Nothing in those lines ties an outcome or a callback to the item it belongs to.

That matters because the declaration of `run` promises outcomes in item order, and the callback receives an item index. A front end that shows progress per deck probably relies on that index to pick the right row. With two workers, completion order can differ from item order, so appending each outcome as it completes would be an easy mistake to make, and the present checks would let it through.

The counter has a weakness of its own. `BatchExport::Options` says that `finished` is called from the worker threads, and the lambda increments an unguarded `int`. Unless `run` happens to serialise those calls, which I would not want a test to assume, this is a data race. It could lose an increment, and a thread sanitizer would be right to object.

I could make the counter a `std::atomic<int>`, which cures the race but still says nothing about which item was reported. Recording the index together with the deck path, under a `std::mutex`, solves both problems at once. I choose `std::multimap` over `std::map` because a map would silently swallow a second report for the same index, whereas the multimap keeps the duplicate and the comparison then fails.

The input folder holds `dois.pptx`, `quebrado.pptx`, `tres.pptx` and `um.pptx`, and `collectDecks` sorts by path, so they are items 0 to 3 in that order. Suppose `run` called `finished` four times with index 0. The present test sees `finished == 4` and passes. The new test holds four entries under key 0, while the expected multimap has one entry under each of 0, 1, 2 and 3, so it fails and prints both. The same happens if the index is right but the `Outcome` passed along belongs to another deck, because the path is part of each entry.

Now suppose the broken deck fails quickly and its outcome lands first in the result. The present size check still sees four outcomes and passes. The new loop compares `outcomes[0].deck` with `items[0].deck`, finds `quebrado.pptx` where `dois.pptx` belongs, and fails. I compare the package path in the same loop, since an outcome that names the right deck with another deck's package would be just as misleading. Before indexing, the test asserts that `items` and `outcomes` have the same size, so a wrong plan cannot lead to a read past the end.

Cancellation needs a case of its own. The header says that a cancelled token stops running exports, starts no more, and that their outcomes say "cancelled". The simplest test would cancel the token before calling `run`, but that only shows that a dead batch does nothing. Cancelling from the first `finished` call is more telling, because it also shows that work already completed survives.

To make that deterministic I set `options.jobs` to 1. With two workers, a second export could be anywhere between its start and its finished package when the token is cancelled, so the number of successes would vary from run to run. With one worker, no other export is under way when the first one reports, so exactly one deck succeeds and the other two must carry the cancelled text. The callback calls `token.cancel()` every time it runs, which is harmless because cancelling again only stores the same flag.

I count the successes rather than assert that item 0 is the one that succeeds. The interface promises the order of the results, not the order in which the work is picked up, and the test should not invent that promise. I also do not check how many times `finished` runs in a cancelled batch, because the description of the callback speaks of an item done and leaves open whether an item that was never started counts. For each outcome, the package must exist exactly when `ok` is true, and a failed outcome's `error` must contain "cancelled".

The cleanup checks belong in the cancellation case as well. The header says that cancelled exports clean up as any failed export does, so I point `TMPDIR` at a folder inside the test's own directory, require that folder to be empty afterwards, and require that no `.tmp-` entry remains in the output folder. The finished package itself stays in the output folder, so asking for an empty output folder would be wrong here.

Both tests need the same three decks of two plain slides. Instead of copying the `DeckBuilder` loop, I move it into `writePlainDecks`, in an anonymous namespace, and let it create the folder too. The broken-deck test then calls it and writes `quebrado.pptx` into the same folder as before, so its input is unchanged. The fake renderer can keep writing a 3000 ms movie in the new case, since the existing test states that this is what two plain slides ask for.

Nothing outside the tests has to change, because every new check restates something the interface already documents. The remaining work is to include `<map>` and `<mutex>` and to let the opening comment mention item order and cancellation. The existing check that all four items are reported is not weakened: comparing with an expected multimap of four entries implies a count of four and adds the identity of each entry.

@@ -3,10 +3,13 @@
  * plan gives each deck an output package path and keeps only the decks of one share, and run
  * exports the planned items. run reports one Outcome per item through the finished callback and in
  * its result. Package names are decided from the whole sorted list, so every share names a deck
- * alike.
+ * alike. Outcomes keep the order of the items even when several exports run at once, and a
+ * cancelled batch keeps the packages it has already finished.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "DeckBuilder.hpp"
@@ -18,6 +21,18 @@
 using namespace orvandel;
 using namespace orvandel::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates `folder` and writes um, dois and tres.pptx there, each of two plain slides.
+void writePlainDecks(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"um", "dois", "tres"}) {
+        DeckBuilder().addSlide(slideXml()).addSlide(slideXml()).write(folder / (std::string(name) + ".pptx"));
+    }
+}
+
+}  // namespace
 
 TEST(BatchExportTest, SharesCoverTheSortedListOnceAndNameEachDeckAlike) {
     for (const auto& [text, shard] :
@@ -71,12 +86,9 @@
 
 TEST(BatchExportTest, OneBrokenDeckFailsAloneAndNothingIsLeftBehind) {
     TempDir dir;
-    fs::create_directories(dir / "in");
     fs::create_directories(dir / "tmp");
     ScopedEnv env({{"TMPDIR", (dir / "tmp").string()}});
-    for (const char* name : {"um", "dois", "tres"}) {
-        DeckBuilder().addSlide(slideXml()).addSlide(slideXml()).write(dir / "in" / (std::string(name) + ".pptx"));
-    }
+    writePlainDecks(dir / "in");
     // A file with a deck's extension whose bytes are not a deck.
     writeFile(dir / "in" / "quebrado.pptx", std::string("not a deck"));
 
@@ -84,8 +96,14 @@
     options.jobs = 2;
     // What the plan of two plain slides asks: 3 s.
     options.makeRenderer = [](const auto&) { return std::make_unique<FakeRenderer>(movieOf(3000)); };
-    int finished = 0;
-    options.finished = [&](std::size_t, const BatchExport::Outcome&) { ++finished; };
+    // The worker threads call finished, so the record is guarded. A multimap keeps an item
+    // that is reported twice.
+    std::mutex mutex;
+    std::multimap<std::size_t, std::string> finished;
+    options.finished = [&](std::size_t item, const BatchExport::Outcome& o) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finished.emplace(item, o.deck.string());
+    };
     // A default share plans all four decks.
     const auto items = BatchExport::plan(BatchExport::collectDecks({dir / "in"}), dir / "out", {});
     fs::create_directories(dir / "out");
@@ -93,7 +111,16 @@
 
     // The broken deck's failure does not stop the other three.
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(finished, 4);
+    ASSERT_EQ(items.size(), outcomes.size());
+    // Outcomes stand in item order, whichever export ends first, and the callback reports each
+    // item once under its own index.
+    std::multimap<std::size_t, std::string> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(outcomes[i].deck, items[i].deck) << i;
+        EXPECT_EQ(outcomes[i].package, items[i].package) << i;
+        expected.emplace(i, items[i].deck.string());
+    }
+    EXPECT_EQ(finished, expected);
     for (const auto& o : outcomes) {
         SCOPED_TRACE(o.deck.string());
         const bool broken = o.deck.filename() == "quebrado.pptx";
@@ -112,3 +139,36 @@
     // failed.
     EXPECT_TRUE(entriesNamed(dir / "out", ".tmp-").empty());
 }
+
+TEST(BatchExportTest, CancellingAfterOneDeckKeepsItsPackageAndStartsNoMore) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "out");
+    ScopedEnv env({{"TMPDIR", (dir / "tmp").string()}});
+    writePlainDecks(dir / "in");
+
+    const CancellationToken token;
+    BatchExport::Options options;
+    // One at a time, so that no other export is under way when the first one finishes.
+    options.jobs = 1;
+    options.cancel = token;
+    options.makeRenderer = [](const auto&) { return std::make_unique<FakeRenderer>(movieOf(3000)); };
+    options.finished = [&](std::size_t, const BatchExport::Outcome&) { token.cancel(); };
+    const auto items = BatchExport::plan(BatchExport::collectDecks({dir / "in"}), dir / "out", {});
+    const auto outcomes = BatchExport::run(items, options);
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    int exported = 0;
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.deck.string());
+        EXPECT_EQ(fs::exists(o.package), o.ok);
+        if (o.ok) {
+            ++exported;
+        } else {
+            EXPECT_NE(o.error.find("cancelled"), std::string::npos) << o.error;
+        }
+    }
+    EXPECT_EQ(exported, 1);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(entriesNamed(dir / "out", ".tmp-").empty());
+}
